The run log promises that an empty QVN_LOG counts as unset and that each line carries the id of the writing process. The tests check only a QVN_LOG that is unset or names a file, and they accept any digits as the process id. Please have the tests cover an empty QVN_LOG, the log path chosen in each case, and the exact text of one line.

The first test moves QVN_LOG from unset to a real path and checks that the BaseCheck line lands in other.log. After that it unsets the variable, so the state in between, where QVN_LOG exists but holds an empty string, never occurs. That state is easy to produce: a crontab or a wrapper script that clears the variable with `QVN_LOG=` leaves it set and empty. The header says that the log then falls back to QVNMAIL.LOG, and an implementation that asked only whether the variable exists would still pass today.

The most useful place to pin this is the existing sequence, because there the variable goes from a real path to an empty one within the same process. I set QVN_LOG to "" right after the BaseCheck line and append a third event, "end: exit code 0", while the fixed clock is still in force. Today the board's log must match two lines, "start: toss" and "two lines". With the new call it must match three, the last one being `2026-12-21T01:02:03-01:30 [pid] QvnMail: end: exit code 0`. If the empty value were taken as a file name, the board's log would hold only two lines and `regex_match` would fail. If the earlier path were remembered instead, other.log would hold two lines, and its own whole-text match would fail as well.

`RunLogPath` deserves a direct check too, since a failure there names the cause at once, whereas the file contents show only its effect. A short test asks for the path with the variable unset, empty and set to "/tmp/night.log". The first two cases must give `qvn::kRunLogName` and the third must give the variable's value. Nothing is opened, so that file is never created. This matters for another reason: the complaint about an unwritable log is made once per process, so a new test that caused a failing write could use up the message that another test expects.

The process id is the other loose spot. The pattern `\[\d+\]` accepts any number, so a constant 0 would pass. `RunLogLine` exists for tests and returns the text without its line end, which allows an exact comparison. With the clock at 2026-12-21 01:37:47 and an offset of 60 minutes, a process with id 12345 must get `2026-12-21T01:37:47+01:00 [12345] QvnMail: toss: GENERAL: imported 12 (2-13)`. I build the expected text with `::getpid()`. The exact comparison also catches a trailing newline. I considered putting the id into the regular expression of the first test, but a plain string comparison is easier to read and prints both texts when it fails.

Both the environment and the clock belong to the whole process, so each test has to put back what it changes. The path test ends with QVN_LOG unset, and the line test restores the system clock before it compares anything. The behaviour of the run log itself does not change, and the existing checks keep their strictness.

@@ -31,12 +31,16 @@
   // QVN_LOG was set after two lines had gone to the board's log, so this line proves that the
   // variable is looked up again for later calls.
   qvn::AppendRunLog("BaseCheck", "end: exit 0");
+  // An empty QVN_LOG counts as unset: the line goes to the board's log again.
+  ::setenv("QVN_LOG", "", 1);
+  qvn::AppendRunLog("QvnMail", "end: exit code 0");
   ::unsetenv("QVN_LOG");
   dos::SetClockForTesting({});
 
   std::string log = dir.ReadText("QVNMAIL.LOG");
   std::regex line(R"(2026-12-21T01:02:03-01:30 \[\d+\] QvnMail: start: toss\n)"
-                  R"(2026-12-21T01:02:03-01:30 \[\d+\] QvnMail: two lines\n)");
+                  R"(2026-12-21T01:02:03-01:30 \[\d+\] QvnMail: two lines\n)"
+                  R"(2026-12-21T01:02:03-01:30 \[\d+\] QvnMail: end: exit code 0\n)");
   EXPECT_TRUE(std::regex_match(log, line)) << log;
   EXPECT_TRUE(std::regex_match(dir.ReadText("other.log"),
                                std::regex(R"(\S+ \[\d+\] BaseCheck: end: exit 0\n)")));
@@ -67,6 +71,26 @@
   EXPECT_EQ(dir.ReadText("QVNMAIL.LOG"), "old\n");
 }
 
+// Only the path is asked for here; no log is opened.
+TEST(RunLog, ThePathIsQvnLogUnlessUnsetOrEmpty) {
+  ::unsetenv("QVN_LOG");
+  EXPECT_EQ(qvn::RunLogPath(), qvn::kRunLogName);
+  ::setenv("QVN_LOG", "", 1);
+  EXPECT_EQ(qvn::RunLogPath(), qvn::kRunLogName);
+  ::setenv("QVN_LOG", "/tmp/night.log", 1);
+  EXPECT_EQ(qvn::RunLogPath(), "/tmp/night.log");
+  ::unsetenv("QVN_LOG");
+}
+
+// The id in the brackets is this process's own, and the text has no line end.
+TEST(RunLog, ALineNamesTheProcessThatWritesIt) {
+  dos::SetClockForTesting([] { return dos::DateTime{2026, 12, 21, 1, 37, 47, 0, 60}; });
+  const std::string text = qvn::RunLogLine("QvnMail", "toss: GENERAL: imported 12 (2-13)");
+  dos::SetClockForTesting({});
+  EXPECT_EQ(text, "2026-12-21T01:37:47+01:00 [" + std::to_string(::getpid()) +
+                      "] QvnMail: toss: GENERAL: imported 12 (2-13)");
+}
+
 TEST(RunLog, TimesCarryTheZoneOffset) {
   struct Case {
     int offset;
